The tests of the screenshot mode prove less than they seem to. A run that exits with 0 but writes no picture still passes the settings-file comparison, and a system without /bin/sh reports the whole screenshot test as skipped. No command-line row reads a screenshot path, or checks which argument the settings file came from. When a run hangs or crashes, its output is lost. The screenshot scenarios should pass, fail or skip on their own and insist on real pictures. File names should include one that looks like an option, and failed runs should say what happened.

The pictures of the screenshot mode are checked by one function, screenshotShowsTheWindowAfterStartUp, which holds three scenarios in sequence. It renders the start-up window with no display, then a window with a settings file loaded, then the same settings under a name that is not valid UTF-8. Each later scenario leans on the pictures of the earlier ones, so a failure in the first hides the result of the other two.

The sequence also interacts badly with QSKIP. The check for /bin/sh stands after the first two scenarios have already run, and QSKIP applies to the whole test function. On a system without that shell, the report therefore says that the screenshot test was skipped, although two thirds of it ran and passed. The skip belongs only to the scenario that needs a shell.

The more serious weakness is in the comparisons. QVERIFY(QImage(loaded) != image) is meant to show that the settings file changed the picture. If the second run exits with 0 and writes nothing, QImage(loaded) is a null image, which differs from the 624 by 782 start-up picture, so the check passes. The last comparison has the same hole: if odd.png is missing as well, two null images are compared and found equal.

I want both pictures in a comparison to be checked with isNull before they are compared. With loaded.png missing, the present lines give true for the inequality and go on. The new lines stop at the isNull check, which is the actual fault. I don't assert the size of the loaded picture, because the existing checks state 624 by 782 only for the start-up window, and a null check is enough to close the hole.

There is a smaller flaw in the same comparison. The start-up picture is rendered without a display and the loaded one with the offscreen platform, so any difference between those two environments would also satisfy the inequality. In its own function the settings-file scenario can render both pictures with withoutDisplay set to false, and then the settings file is the only thing that varies. The start-up scenario keeps its run without a display, its size and its background colour.

Splitting costs a few more process runs, because each function has to produce its own reference picture. I considered keeping the pictures in a member shared between the functions, but that would bring back the dependence on order and would break running one function by name. The check that no config directory appears currently follows both the start-up run and the loaded run, so I keep it in both of the first two functions and no run loses it.

The third scenario suits a data-driven test, since only the file's name varies. The rows are the existing name with the bytes 0xff and 0xfe, a name with a valid UTF-8 sequence, and a file called --port. Each row gives the name once as bytes for std::fopen and once in the spelling that the shell's printf turns into those bytes. The script passes the name after a -- argument, so that the option-like name is read as a file.

Two details of that script matter. The name reaches the shell as the second positional parameter, so the script text stays the same for all rows. The call is printf -- "$2", because without the -- a shell may take a format that starts with dashes for an option of printf itself. The program is still started with exec, so the process that QProcess watches is the program and not a shell around it.

On the parser side, all the existing rows that succeed expect an empty shot= value, so nothing checks that a screenshot path is read at all. I add a row for the path as a separate argument, one for the --screenshot= form together with a file, and one with a file after --. Both ways of writing the option are already used by the process tests, and the result of -- is already fixed by an existing row, so the expected strings follow from known behaviour. I add no row for --screenshot without a path, because nothing I know of the program settles its result.

CommandLine also has settingsFileArgument, documented as the index of the settings file among the arguments, with 0 meaning none. main uses the name as the system gave it, so a wrong index would probably open the wrong name. Rather than lengthen the expected string of every row, I check the index against the arguments themselves: it is non-zero exactly when a file was read, and the argument at that index equals settingsFile.

Two inputs show the effect. For --simulate a, the argument list with the program name is kestrun, --simulate, a, so the index must be 2. For --simulate --screenshot x.png -- --port, it must be 5, and the string read is file=--port sim=1 port= baud=115200 shot=x.png. Under the present lines an index of 4 in the second case would go unnoticed. Under the new lines arguments.value(4) is --, which is not --port, and the row fails.

The remaining gap is what a failed run reports. run returns an empty Run when the process hangs or crashes, so the test shows -1 against the expected exit code and whatever the program printed is thrown away. A program that could not be started looks the same. QProcess::errorString distinguishes these cases, so I store it in the Run before killing the process, because the kill would itself change the error. The exit code stays at -1, and both streams are read in every case.

A small helper then turns a Run and the expected exit code into a text. The text is empty when the code matches, and otherwise it gives the reason or the two exit codes, followed by both streams. Comparing that text with an empty QString is exactly as strict as comparing the codes. For an exit code of 1 where 0 is expected, the present comparison shows only the two numbers, while the new one also shows what standard error said. I use it in endsWithoutAWindow too, since a mismatch there is just as mute today.

I prefer this to a helper that calls QVERIFY itself, because QVERIFY only returns from the function it stands in, and each caller would then have to ask whether the test had already failed. The text keeps the failing line in the test that made the run. The 60000 ms limit and the environment of the runs need no change. What the tests should pin down is the three separate screenshot functions, pictures that exist, the index for all rows that succeed, and the three file names opening to the same picture as an ordinary name.

@@ -38,15 +38,26 @@
         row("baud not a number", {"--port", "p", "--baud", "fast"}, "error");
         row("baud zero", {"--port", "p", "--baud", "0"}, "error");
         row("simulate and port", {"--simulate", "--port", "p"}, "error");
+        row("screenshot", {"--simulate", "--screenshot", "x.png"},
+            "file= sim=1 port= baud=115200 shot=x.png");
+        row("screenshot and file", {"--simulate", "--screenshot=x.png", "a"},
+            "file=a sim=1 port= baud=115200 shot=x.png");
+        row("screenshot and file after --", {"--simulate", "--screenshot", "x.png", "--", "--port"},
+            "file=--port sim=1 port= baud=115200 shot=x.png");
     }
 
     void commandLine() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, expected);
-        const CommandLineResult result = parseCommandLine(QStringList{"kestrun"} + arguments);
+        arguments.prepend("kestrun"); // the program name first, as the system passes it
+        const CommandLineResult result = parseCommandLine(arguments);
         QCOMPARE(result.error.isEmpty(), result.options.has_value());
         QString read = QStringLiteral("error");
         if (const auto& o = result.options) {
+            // The index leads to the name as the system gave it; 0 without a file.
+            const int at = o->settingsFileArgument;
+            QCOMPARE(at != 0, !o->settingsFile.isEmpty());
+            QCOMPARE(at == 0 ? QString() : arguments.value(at), o->settingsFile);
             read = QString("file=%1 sim=%2 port=%3 baud=%4 shot=%5")
                        .arg(o->settingsFile, QString::number(o->simulate), o->port,
                             QString::number(o->baud), o->screenshot);
@@ -87,7 +98,7 @@
         arguments.replaceInStrings("FILE", writeFile(*dir_, "short", QByteArray(17, '\0')))
             .replaceInStrings("GONE", gone);
         const Run result = run(arguments, withoutDisplay);
-        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(problemOf(result, exitCode), QString());
         const QString& stream = exitCode == 0 ? result.out : result.err;
         QVERIFY2(stream.contains(text.replace("GONE", gone)), qPrintable(stream));
     }
@@ -95,32 +106,62 @@
     void screenshotShowsTheWindowAfterStartUp() {
         // Rendered with no display at all, the whole canvas on the window's background.
         const QString fresh = dir_->filePath("fresh.png");
-        QCOMPARE(run({"--simulate", "--screenshot=" + fresh}, true).exitCode, 0);
+        QCOMPARE(problemOf(run({"--simulate", "--screenshot=" + fresh}, true), 0), QString());
         const QImage image(fresh);
         QCOMPARE(image.size(), QSize(624, 782));
         QCOMPARE(image.pixelColor(2, 2), QColor(230, 220, 190));
-
-        // A settings file named too is loaded before the picture is taken.
+        QVERIFY(!QFile::exists(dir_->filePath("config"))); // the user's settings left alone
+    }
+
+    void screenshotShowsTheSettingsFile() {
+        // A settings file named too is loaded before the picture is taken. Both pictures are
+        // rendered the same way, so that only the file can make them differ.
+        const QString fresh = dir_->filePath("fresh.png");
+        QCOMPARE(problemOf(run({"--simulate", "--screenshot", fresh}, false), 0), QString());
         const QString loaded = dir_->filePath("loaded.png");
         const QString path = writeFile(*dir_, "studio", recordBytes(SampleRecord));
-        QCOMPARE(run({"--simulate", "--screenshot", loaded, path}, false).exitCode, 0);
-        QVERIFY(QImage(loaded) != image);
+        QCOMPARE(problemOf(run({"--simulate", "--screenshot", loaded, path}, false), 0), QString());
+        const QImage freshImage(fresh);
+        const QImage loadedImage(loaded);
+        QVERIFY(!freshImage.isNull()); // a picture never written would differ as well
+        QVERIFY(!loadedImage.isNull());
+        QVERIFY(loadedImage != freshImage);
         QVERIFY(!QFile::exists(dir_->filePath("config"))); // the user's settings left alone
-
+    }
+
+    void screenshotOpensTheNameTheSystemGave_data() {
+        QTest::addColumn<QByteArray>("name"); // the bytes of the file's name
+        QTest::addColumn<QString>("spelled"); // the same for the shell's printf
+        QTest::newRow("not UTF-8") << QByteArray("bad\xff\xfe.set") << "bad\\377\\376.set";
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9.set") << "caf\\303\\251.set";
+        QTest::newRow("like an option") << QByteArray("--port") << "--port";
+    }
+
+    void screenshotOpensTheNameTheSystemGave() {
         // A file whose name is not valid UTF-8 opens by the name the system gave (such names exist
         // where the system's names are bytes; a shell passes them on).
+        QFETCH(QByteArray, name);
+        QFETCH(QString, spelled);
         if (!QFile::exists("/bin/sh")) {
-            QSKIP("no shell to pass a name that is not valid UTF-8");
-        }
-        const QByteArray oddName = QFile::encodeName(dir_->path()) + "/bad\xff\xfe.set";
+            QSKIP("no shell to pass a name on byte by byte");
+        }
+        const QByteArray oddName = QFile::encodeName(dir_->path()) + "/" + name;
         std::FILE* odd = std::fopen(oddName.constData(), "wb");
         QVERIFY(odd != nullptr &&
                 std::fwrite(recordBytes(SampleRecord).constData(), 1, 18, odd) == 18);
         QCOMPARE(std::fclose(odd), 0);
         const QString script = R"sh(cd "$1" && exec "$KESTRUN_PROGRAM" --simulate --screenshot )sh"
-                               R"sh(odd.png "$(printf 'bad\377\376.set')")sh";
-        QCOMPARE(run({"-c", script, "sh", dir_->path()}, false, "/bin/sh").exitCode, 0);
-        QCOMPARE(QImage(dir_->filePath("odd.png")), QImage(loaded));
+                               R"sh(odd.png -- "$(printf -- "$2")")sh";
+        const Run oddRun = run({"-c", script, "sh", dir_->path(), spelled}, false, "/bin/sh");
+        QCOMPARE(problemOf(oddRun, 0), QString());
+
+        // The same settings under an ordinary name give the same picture.
+        const QString loaded = dir_->filePath("loaded.png");
+        const QString path = writeFile(*dir_, "studio", recordBytes(SampleRecord));
+        QCOMPARE(problemOf(run({"--simulate", "--screenshot", loaded, path}, false), 0), QString());
+        const QImage oddImage(dir_->filePath("odd.png"));
+        QVERIFY(!oddImage.isNull());
+        QCOMPARE(oddImage, QImage(loaded));
     }
 
 private:
@@ -128,7 +169,21 @@
         int exitCode = -1;
         QString out;
         QString err;
+        QString problem; ///< why there is no exit code: hung, crashed or never started
     };
+    /// Empty when the run ended with `exitCode`, else what happened instead and what it printed.
+    static QString problemOf(const Run& result, int exitCode) {
+        if (result.exitCode == exitCode) {
+            return {};
+        }
+        const QString ending = result.problem.isEmpty()
+                                   ? QString("exit code %1 instead of %2")
+                                         .arg(QString::number(result.exitCode),
+                                              QString::number(exitCode))
+                                   : result.problem;
+        return QString("%1; standard output: %2; standard error: %3")
+            .arg(ending, result.out, result.err);
+    }
     /// Runs the program offscreen or, `withoutDisplay`, with no platform chosen and no display
     /// to find, as over a remote shell.
     Run run(const QStringList& arguments, bool withoutDisplay, const QString& program = {}) {
@@ -145,11 +200,17 @@
         process.setProcessEnvironment(environment);
         process.start(program.isEmpty() ? qEnvironmentVariable("KESTRUN_PROGRAM") : program,
                       arguments);
+        Run result;
         if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
-            return {}; // hung or crashed
-        }
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+            result.problem = process.errorString(); // read before the kill changes it
+            process.kill();
+            process.waitForFinished();
+        } else {
+            result.exitCode = process.exitCode();
+        }
+        result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+        result.err = QString::fromLocal8Bit(process.readAllStandardError());
+        return result;
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
